Rework how path_from_opened_url turns a file URL into a path. Today a single function body finds the raw path, checks the host, applies dot segments and decodes, and a flag set in the middle of its loop decides at the very end whether a slash is appended. The spellings of a dot segment are listed by hand as well. That makes the rules hard to check or extend safely. We want each of these concerns readable on its own, while every URL keeps giving exactly the result it gives now.

path_from_opened_url does four jobs in one body. It finds the part of the URL after the scheme and cuts the query and fragment, it checks the host, it splits the path and applies dot segments, and it joins the segments while decoding them. Each job is small, but they share local variables, so a reader has to keep rest, path, segments and trailing in mind together to be sure of any one rule.

The most awkward of these is trailing. It is assigned in all three branches of the loop, and it is read only after the join, in the condition `trailing || out.empty()`. Its purpose is to remember that the path ended in a dot segment, which leaves a folder and so needs a final slash. The second half of that condition looks like a separate case but is not one: out can only be empty when segments is empty, and that requires the last segment to have been a dot segment, which has already set trailing to true.

The segment list already has a way to express a final slash. Empty segments are kept, so /a/ splits into "a" and "" and joins back to /a/. If a dot segment in last position adds an empty segment of its own, the join produces the slash without any help. The flag and the check after the loop then have no work left, and the list alone describes the resulting path.

With file:///a/b/.. the present code reaches the loop with the path /a/b/.. and collects "a" and "b". The final .. pops "b" and sets trailing to true, the join gives /a, and the last condition turns that into /a/. In the new form the final .. pops "b" and then adds an empty segment, so the list is "a" and "", and the join gives /a/ directly.

The root is the case where a mistake would be easiest. For file:///.. the present code has nothing to pop, leaves segments empty, joins to an empty string and then appends the slash, so the result is /. In the new form the list holds one empty segment and the join gives / as well. This works because the last piece of the path always leaves something in the list: either the piece itself or the empty segment that stands for it. I want that guarantee stated in the comment on the helper, because the join now depends on it.

I considered building the output string inside the loop and cutting it back at the last slash for each .. segment. That would avoid the vector, but it conflicts with decoding. An encoded slash (%2F) becomes a real slash in the output, so cutting at the last slash could remove only part of a segment. Keeping the raw segments and decoding them after the dot handling is the order the code relies on now, and I keep it.

The host branch can shrink too. At present it looks for the slash, takes the host before it, rejects a foreign host, rejects a URL without any slash, and then assigns path; a second branch assigns path for the form without a host, and a third rejects everything else. If the accepted host is simply removed from the front of rest, all forms end with the same question: does what remains start with a slash? For file://localhost the remainder is empty, so the answer is still nullopt, and file:notes.txt is refused by the same check because it never had a slash.

The two predicates for dot segments list their spellings: two for a single dot and four for a double one. I would rather state the rule behind the list, which is that a dot may be written plainly or as %2e in either letter case. dot_count walks the segment, consumes one such dot at a time, and answers 0 as soon as it meets anything else. One dot means the current folder and two mean the parent. A mixed segment such as .%2E counts as two, as it matches today. An empty segment counts 0 and three dots count 3, so both remain ordinary names, as they are now.

That leaves three pieces. file_url_path answers the raw path or nothing, resolve_dot_segments answers the final list of segments, and path_from_opened_url joins and decodes them. The two new helpers and dot_count are static, as the predicates were, so the header needs no change. The public function keeps its signature and its result type, which matters because handle_opened_urls uses it for every URL that the shell passes in.

Lifetimes need a check, since the helpers return views. Each view except the added empty segment, which refers to no text at all, points into the text behind the url argument, which outlives the call, and no view is stored beyond it. The loop in path_from_opened_url iterates over the vector returned by resolve_dot_segments; that temporary is kept alive for the whole loop, so this is safe. The added empty segment also passes through percent_decode, but empty segments from paths like /a/ already do that today.

Nothing about the queue or the event has to move. The opening comment of the file does not mention how the URL is taken apart, so I would add a short description of the steps and their order there. The order deserves a mention because decoding last is what keeps an encoded slash out of the dot handling.

The native test for opened URLs already compares a table of URLs with their expected paths, and it should pass untouched, since no result changes. The rows that best protect this rework are the ones at the joints: /a/b/.. giving /a/, a lone .. giving /, /../a giving /a, a doubled slash before a final dot segment, a three-dot name, the mixed spellings of a double dot, and a localhost URL with no path. I would check that the table holds these and add any that are absent separately.

@@ -3,6 +3,10 @@
  * them to the page. handle_opened_urls appends under the state's mutex and emits after releasing
  * it; take_pending_open drains the same queue under that lock. The event doesn't clear the queue,
  * so a path can reach the page both ways.
+ *
+ * A URL is taken apart in three steps: file_url_path finds the raw path, resolve_dot_segments
+ * splits it and applies "." and "..", and path_from_opened_url joins the segments, decoding each.
+ * Decoding comes last so that nothing encoded can change how the path is split.
  */
 #include "app/app_state.hpp"
 
@@ -19,12 +23,25 @@
   return true;
 }
 
-static bool is_dot(std::string_view seg) { return seg == "." || iequals(seg, "%2e"); }
-static bool is_dot_dot(std::string_view seg) {
-  return seg == ".." || iequals(seg, ".%2e") || iequals(seg, "%2e.") || iequals(seg, "%2e%2e");
+// How many dots a segment made of dots alone has, each written plainly or as "%2e"; 0 for any
+// other segment. One dot is the current folder, two are its parent, more are an ordinary name.
+static std::size_t dot_count(std::string_view seg) {
+  std::size_t dots = 0;
+  while (!seg.empty()) {
+    if (seg.front() == '.')
+      seg.remove_prefix(1);
+    else if (iequals(seg.substr(0, 3), "%2e"))
+      seg.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots;
 }
 
-std::optional<std::string> path_from_opened_url(std::string_view url) {
+// The path of a file URL without a foreign host, still encoded and starting with "/"; nothing for
+// any other URL.
+static std::optional<std::string_view> file_url_path(std::string_view url) {
   auto colon = url.find(':');
   if (colon == url.npos || colon == 0) return std::nullopt;
   // Only file URLs name files; a "pixmora:" link must never become an opened file.
@@ -33,51 +50,52 @@
   // Cut before decoding, so an encoded %3F or %23 stays part of the file name.
   if (auto cut = rest.find_first_of("?#"); cut != rest.npos) rest = rest.substr(0, cut);
 
-  std::string_view path;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
+    std::string_view host = rest.substr(0, rest.find('/'));
     if (!host.empty() && !iequals(host, "localhost")) return std::nullopt;
-    if (slash == rest.npos) return std::nullopt;  // no path at all
-    path = rest.substr(slash);
-  } else if (rest.starts_with("/")) {
-    path = rest;
-  } else {
-    return std::nullopt;  // not hierarchical
+    rest.remove_prefix(host.size());
   }
+  // Either there is no path at all after the host, or the URL is not hierarchical.
+  if (!rest.starts_with("/")) return std::nullopt;
+  return rest;
+}
 
+// Splits a path that starts with "/" into raw segments and applies the dot segments. The result
+// is never empty: an empty segment at the end stands for a trailing slash.
+static std::vector<std::string_view> resolve_dot_segments(std::string_view path) {
   std::vector<std::string_view> segments;
   path.remove_prefix(1);
-  // Set when the path ends in a dot segment, which leaves a folder: /a/b/.. drops b and gives /a/,
-  // not /a.
-  bool trailing = false;
   while (true) {
     auto slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     bool last = slash == path.npos;
-    if (is_dot(seg)) {
-      trailing = last;
-    } else if (is_dot_dot(seg)) {
-      // At the root there is nothing to climb out of, so /../a gives /a.
-      if (!segments.empty()) segments.pop_back();
-      trailing = last;
-    } else {
+    std::size_t dots = dot_count(seg);
+    // At the root there is nothing to climb out of, so /../a gives /a.
+    if (dots == 2 && !segments.empty()) segments.pop_back();
+    if (dots != 1 && dots != 2) {
       // Empty segments are kept: /a/ splits into "a" and "", which joins back to /a/.
       segments.push_back(seg);
-      trailing = false;
+    } else if (last) {
+      // A dot segment at the end leaves a folder: /a/b/.. drops b and gives /a/, not /a.
+      segments.emplace_back();
     }
     if (last) break;
     path.remove_prefix(slash + 1);
   }
+  return segments;
+}
+
+std::optional<std::string> path_from_opened_url(std::string_view url) {
+  auto path = file_url_path(url);
+  if (!path) return std::nullopt;
   std::string out;
-  for (auto seg : segments) {
+  for (auto seg : resolve_dot_segments(*path)) {
     out += '/';
     // Decoded only after splitting, so an encoded slash (%2F) can't add a segment to the dot
     // handling above.
     out += context::percent_decode(seg);
   }
-  if (trailing || out.empty()) out += '/';
   return out;
 }
 
